The rules for what an automation line shows at a given time exist twice, once behind `valueAt()` and once behind `keyPointAt()`. They cover times outside the line, steps, Hold, Jump and eased stretches. A correction made in one copy but not the other would let the played value drift away from the key point an editor gets when it cuts the line at that moment. Please have these rules decided in one place that both lookups rely on. Results must stay as they are, including for lines read out of order and for empty lines.

`valueAt()` and `keyPointIn()` answer the same question in two forms: what does the line show at time t? Both compare t with the first and last positions, then go through neighbouring points, test for an exact hit, find the pair around t and look at the transition of the later point. The two walks match step for step. They differ only in what they return, because one gives a float and the other gives a whole `AutomationKeyPoint`.

That duplication is the weakness. Nothing ties the copies together except the care of whoever changes them. If somebody adjusts how `Jump` behaves, or which of two points on one position wins, and touches only one function, the code still compiles. The number taken from the line and the key point made when the line is cut at the same moment would then disagree, and that is hard to spot because each function looks reasonable alone.

The shared part is the decision, not the result. For any t there are two outcomes: either one stored point answers as it is, or t lies between two neighbours and an eased progress applies. I describe this with a small struct, `Placement`, which holds an index, a flag named `between` and the progress. A file-local template, `placeOnLine()`, produces it, and each lookup turns it into its own kind of answer.

The obvious shortcut is to have `valueAt()` call `keyPointAt(t).value()`. I reject it for two reasons. It would copy a key point, with its `QVector` of values, for every number asked for. It would also change results, because `keyPointIn()` switches on the kind of the earlier point and does nothing in its default branch, whereas `valueAt()` eases the bare number whatever the kind is. Sharing only the placement keeps both behaviours.

A binary search looks tempting once the walk lives in one function, but it is not safe here. `readXml()` appends points without sorting them, so a line can have positions such as 1000, 4000, 2000 and 5000. At 3000, two neighbouring pairs enclose the time, and the present loops take the first one, 1000 to 4000. A search that halves the list could choose differently, so `placeOnLine()` keeps the forward walk and the same order of comparisons.

An ordinary case shows that nothing moves. Take a value of 20 at 1000 and a value of 80 at 3000, with `EditorLinear` on the second point. At 1500 the present `valueAt()` works out a progress of 0.25 and returns 35. With the new code, `placeOnLine()` returns index 0, `between` set and progress 0.25, and `eased()` gives 35 from the same numbers. At 500 the index is 0 without easing, so the value is 20, and at 4000 the index is 1, so it is 80.

The special transitions fit the same struct without a case of their own. If the second point uses `Hold`, a time of 2999 gives index 0 and no easing, so the answer is 20. If it uses `Jump`, a time of 1001 gives index 1 and no easing, so the answer is 80. At exactly 1000 the equality test comes first and index 0 answers in both cases, as it does today.

Steps made of two points on one position also depend on the order of the tests. With 20 and then 80 both at 1000 and a third point at 3000, the walk reaches the first of the two at t = 1000 and returns it. Just after 1000, the pair formed by the two equal positions cannot enclose t, because both comparisons are strict, so the second point governs from there. I keep the comment on this next to the equality test, since it is now the only place where the rule is written.

In `keyPointIn()` every path now copies the point at `place.index` and sets its position to `float(t)`. Today the exact hit returns the stored point without setting the position. That makes no difference, because the point's float position compares equal to t there. For `Jump` the copy comes from the later point, index i + 1, which matches the present code that assigns `b` to `k`. The switch on the kind can stay as it is, because `a`, `b`, `k` and `e` keep their names and meanings.

Progress is handed on without clamping. Elastic and back curves leave the range 0 to 1, and `eased()` already applies its own bound from 0 to 100. If `placeOnLine()` clamped progress, it would impose a rule on every kind of point and change what an overshooting curve gives. So the struct's comment says plainly that progress may lie outside 0 to 1.

Empty lines need care because the two lookups answer them differently: `valueAt()` gives -1, while `keyPointIn()` builds a key point with -1 as both value and position. Each function keeps its own check before it asks for a placement. `placeOnLine()` therefore requires at least one point, and its comment states this, since it reads index 0 straight away.

The final fallback deserves a second look. Today's comments say that only a line read out of order gets there, but that is not right. Once t is not before the first position and not after the last, some neighbouring pair must step across it or some point must sit on it, whatever the order in between. Only a comparison with NaN can defeat every test, either in t or in a position. The fallback to the last point stays, and its comment now gives the true reason.

Three other comments have to follow. The one in `easedProgress()` says that both callers deal with `Hold` and `Jump` first, and there will be one caller. The introduction at the top speaks of both lookups reading the transition, and it should name the place that now decides. The comment in `readXml()` ties the unsorted append to both lookups having an answer, and it should explain instead why the walk does not rely on the order. No signature in the header changes, so existing calls of `valueAt()` and `keyPointAt()`, such as those in the timeline fuzzer, need nothing.

A test should pin the agreement itself: for lines of plain values, `valueAt(t)` equals `keyPointAt(t).value()` before the first point, on a point, between points and after the last. It should cover a linear transition, `Hold`, `Jump` and a step, and also a line read with positions such as 1000, 3000 and 2000. On that line a time of 2500 lies past the last stored position, so the point at 2000 answers in both lookups, now and afterwards. The two empty answers deserve a check each, because they stay outside the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Evaluates automation lines: key points over time, with eased values in between. A key point's
- * transition shapes the stretch that leads up to it, so both lookups read it from the later of two
- * neighbours. valueAt() gives a bare number, while keyPointAt() and keyPointsInRange() share
- * templates that build whole key points. They expect rising positions: insertKeyPoint() sees to
+ * transition shapes the stretch that leads up to it, so placeOnLine() reads it from the later of
+ * two neighbours. That template alone decides which key points answer for a time: valueAt() takes
+ * a bare number from them, while keyPointAt() and keyPointsInRange() share templates that build
+ * whole key points. They expect rising positions: insertKeyPoint() sees to
  * that, whereas readXml() keeps the order of the file. The line owns its key points, and readXml()
  * adds to those already there, so it needs a line that is still empty.
  */
@@ -53,7 +54,7 @@
 double easedProgress(int transition, double p)
 {
     // A number outside the table, such as one from a file, runs linear. Hold and Jump do not get
-    // here, as both callers deal with them first.
+    // here, as placeOnLine() deals with them first.
     if (transition < 0 || transition > kLastPlainCurve)
         return p;
     return easingCurves()[size_t(transition)].valueForProgress(p);
@@ -65,6 +66,49 @@
     // At 1500 between 1000 and 3000 this gives 500 / 2000 = 0.25. Two points on one position would
     // divide by zero.
     return span != 0.0 ? (t - double(a.position())) / span : 0.0;
+}
+
+// Where a time falls on a line. Unless between is set, the point at index answers with what it has
+// stored. Otherwise the time lies between that point and the next one, and progress is the eased
+// way from the one to the other, which may leave the range 0 to 1.
+struct Placement
+{
+    int index;
+    bool between;
+    double progress;
+};
+
+// The one place that decides which points answer for t. It needs at least one point; what an empty
+// line gives is up to the caller. The pairs are tried in turn, so that in a line out of order the
+// first pair around t wins.
+template <typename At>
+Placement placeOnLine(int count, At at, double t)
+{
+    if (t < double(at(0).position()))
+        return {0, false, 0.0};
+    if (t > double(at(count - 1).position()))
+        return {count - 1, false, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const AutomationKeyPoint &a = at(i);
+        // Of two points on one position the first answers for that exact time and the second
+        // governs from right after it, which makes a step.
+        if (double(a.position()) == t)
+            return {i, false, 0.0};
+        if (i + 1 >= count)
+            break;
+        const AutomationKeyPoint &b = at(i + 1);
+        if (!(double(a.position()) < t && t < double(b.position())))
+            continue;
+        // Hold keeps a until b is reached; Jump takes b over as soon as a is passed.
+        if (b.transition() == AutomationKeyPoint::Hold)
+            return {i, false, 0.0};
+        if (b.transition() == AutomationKeyPoint::Jump)
+            return {i + 1, false, 0.0};
+        return {i, true, easedProgress(b.transition(), progressBetween(a, b, t))};
+    }
+    // Between the first and the last position some pair always holds t, even out of order. Only a
+    // NaN, as the time or as a position, gets here.
+    return {count - 1, false, 0.0};
 }
 
 float eased(float a, float b, double e)
@@ -96,40 +140,13 @@
 {
     if (count == 0)
         return AutomationKeyPoint(-1.0f, -1.0f, AutomationKeyPoint::EditorLinear);
-    const AutomationKeyPoint &first = at(0);
-    const AutomationKeyPoint &last = at(count - 1);
-    if (t < double(first.position())) {
-        AutomationKeyPoint k = first;
-        k.setPosition(float(t));
-        return k;
-    }
-    if (t > double(last.position())) {
-        AutomationKeyPoint k = last;
-        k.setPosition(float(t));
-        return k;
-    }
-    for (int i = 0; i < count; ++i) {
-        const AutomationKeyPoint &a = at(i);
-        // Of two points on one position the first answers for that exact time and the second
-        // governs from right after it, which makes a step.
-        if (double(a.position()) == t)
-            return a;
-        if (i + 1 >= count)
-            break;
-        const AutomationKeyPoint &b = at(i + 1);
-        if (!(double(a.position()) < t && t < double(b.position())))
-            continue;
-        AutomationKeyPoint k = a;
-        k.setPosition(float(t));
-        // Hold keeps a until b is reached; Jump takes b over as soon as a is passed.
-        if (b.transition() == AutomationKeyPoint::Hold)
-            return k;
-        if (b.transition() == AutomationKeyPoint::Jump) {
-            k = b;
-            k.setPosition(float(t));
-            return k;
-        }
-        const double e = easedProgress(b.transition(), progressBetween(a, b, t));
+    const Placement place = placeOnLine(count, at, t);
+    const AutomationKeyPoint &a = at(place.index);
+    AutomationKeyPoint k = a;
+    k.setPosition(float(t));
+    if (place.between) {
+        const AutomationKeyPoint &b = at(place.index + 1);
+        const double e = place.progress;
         switch (a.kind()) {
         case AutomationKeyPoint::Color: {
             QVexColor color = a.color();
@@ -162,11 +179,7 @@
         default:
             break;
         }
-        return k;
-    }
-    // Only a line read out of order gets here.
-    AutomationKeyPoint k = last;
-    k.setPosition(float(t));
+    }
     return k;
 }
 
@@ -427,27 +440,13 @@
     const int n = m_keyPoints.size();
     if (n == 0)
         return -1.0f;
-    if (t < double(m_keyPoints.first()->position()))
-        return m_keyPoints.first()->value();
-    if (t > double(m_keyPoints.last()->position()))
-        return m_keyPoints.last()->value();
-    for (int i = 0; i < n; ++i) {
-        const AutomationKeyPoint &a = *m_keyPoints.at(i);
-        if (double(a.position()) == t)
-            return a.value();
-        if (i + 1 >= n)
-            break;
-        const AutomationKeyPoint &b = *m_keyPoints.at(i + 1);
-        if (!(double(a.position()) < t && t < double(b.position())))
-            continue;
-        if (b.transition() == AutomationKeyPoint::Hold)
-            return a.value();
-        if (b.transition() == AutomationKeyPoint::Jump)
-            return b.value();
-        return eased(a.value(), b.value(), easedProgress(b.transition(), progressBetween(a, b, t)));
-    }
-    // Only a line read out of order gets here.
-    return m_keyPoints.last()->value();
+    const auto at = [this](int i) -> const AutomationKeyPoint & { return *m_keyPoints.at(i); };
+    const Placement place = placeOnLine(n, at, t);
+    const AutomationKeyPoint &a = at(place.index);
+    // The bare number is eased whatever the kind of the points; keyPointIn() goes by the kind.
+    if (place.between)
+        return eased(a.value(), at(place.index + 1).value(), place.progress);
+    return a.value();
 }
 
 AutomationKeyPoint CTimeLineAutomation::keyPointAt(double t) const
@@ -579,8 +578,8 @@
                 expected = reader.attributes().value(QLatin1String("VEXTLNB")).toInt();
             } else if (reader.name() == QLatin1String("VEXTLKEYPOINT")) {
                 AutomationKeyPoint k(-1.0f, -1.0f, AutomationKeyPoint::EditorLinear);
-                // Appended without sorting, which is why both lookups have an answer for a line
-                // that is out of order.
+                // Appended without sorting, which is why placeOnLine() tries the pairs in turn
+                // and does not rely on the order.
                 if (readKeyPoint(reader, k) && !k.values().isEmpty())
                     m_keyPoints.append(new AutomationKeyPoint(k));
                 // Moves on to the point's end tag, which must not reach the depth count above.
